The stop signals are taken over even when whoever started the program had them ignored. Under nohup, SIGHUP is ignored on purpose, yet we catch it, so closing the terminal still sets off the orderly end. Releasing the signals afterwards does not respect that choice either. A stop signal that is ignored when we first go to catch them should stay ignored through catching and releasing.

Also, if catching fails partway, the signals already caught stay caught although the caller is told that it failed, so they are swallowed. A failed attempt should leave each signal's handling as it was.

`catchStopSignals` sets `writeToPipe` as the action for SIGTERM, SIGHUP and SIGINT without looking at what was there before: the third argument of `sigaction` is `nullptr`. That loses information that belongs to the parent process. Ignored signals are inherited across exec, and nohup relies on exactly this when it ignores SIGHUP before starting a program. A shell without job control does the same with SIGINT for a background command. A program that installs its handler regardless cancels that arrangement.

Take a start under nohup. SIGHUP has the action `SIG_IGN` when `catchAll` runs. With the present loop it gets `writeToPipe`, so when the terminal closes, a note goes into the pipe, the descriptor becomes readable and the event loop reacts as if someone had asked the program to stop. With the new lines SIGHUP is recognised as ignored and skipped, so the kernel goes on discarding it. SIGTERM and SIGINT, if they are not ignored, are caught as before.

`release` has the matching fault. It applies one action to the three signals, so an inherited ignore is overwritten there too whenever that action is not itself `SIG_IGN`. For `Afterwards::Default` it is presumably `SIG_DFL`, and then a hangup would kill the nohup'd program outright. Leaving SIGHUP alone in the catching loop is therefore not enough; the release loop has to skip the same signals.

The second weakness is the early `return false` in the catching loop. Suppose SIGTERM is caught and the call for SIGHUP then fails. `catchAll` returns -1, and the code in `orderlyshutdown.cpp` uses the descriptor only when it is at least 0. SIGTERM still runs `writeToPipe`, though, and nobody is told to watch the pipe, so a plain kill no longer stops the program. With valid signal numbers such a failure is unlikely, but the function does handle it, and the result of that handling is worse than not having tried.

Both faults come from not remembering anything per signal, so I replace the plain list of numbers with a small table. Each `StopSignal` holds its number, whether it was ignored at the start, and the action that catching it replaced. The order SIGTERM, SIGHUP, SIGINT stays. Parallel arrays beside `kStopSignals` would also work, but they would force index loops where the code now iterates directly over the signals.

The delicate point is when to look for ignored signals. Checking on each call of `catchAll` looks simplest, but it is wrong, because `release(Afterwards::Ignored)` itself sets the signals to ignored. A second catch after that would take our own `SIG_IGN` for the parent's wish and catch nothing. `noteIgnoredSignals` therefore fills in `ignoredAtStart` once and sets `g_ignoredNoted`, and later calls return at once. This resembles the pipe, which `openPipe` also keeps once it is made.

The order inside `catchAll` matters as well. I take the note before opening the pipe, so that the record exists even if `openPipe` fails. If the caller then still calls `release`, an inherited ignore survives that path too. If reading an action fails, `catchAll` returns -1 before any handler has been changed, which fits the existing meaning of -1. If `release` runs with no catch before it, the flags are still false and it treats the three signals as it does today.

I considered having `release` put back exactly the action that was found, whatever it was. That would be more general, but it would also change the result for a process in which some library or test framework had installed a handler before us: today `release` replaces that handler, and a caller may count on this. The enumerator is called `Default`, not something like restored. I keep the existing action for signals that were not ignored and make the exception only for those that were.

Undoing a failed catch is a different case, because there the caller should find things as they were before the attempt. So `sigaction` now stores the old action in `replaced`, and `putBackBefore` walks the table up to the signal that failed and reinstalls those actions. In the example above, SIGTERM gets back its earlier action, a foreign handler included, and -1 then truthfully means that this attempt has caught nothing. The signal that failed needs no repair, since a failing `sigaction` leaves its action alone. If `catchAll` runs twice without a release and the second attempt fails, what is put back is our own handler from the first, which is also correct.

A small window remains in the failing path: a signal that arrives after being caught and before being put back only leaves a note in the pipe. Blocking the signals around the loop would narrow this, but it would affect only the calling thread, and I do not think the gain justifies the extra code for so rare a failure. The handler does not touch the new table, so nothing new has to be async-signal-safe.

For callers the signatures and the meaning of the return value stay the same. When all three signals are ignored at the start, `catchAll` still succeeds and returns the pipe's reading end, which simply never becomes readable through them. I prefer that to -1, because respecting the parent's choice is not a failure and the caller should not treat it as one.

A test should run the nohup case in a fresh process, because the note is taken only once per process. It would ignore SIGHUP, call `catchAll`, raise SIGHUP and check that the descriptor is not readable, then raise SIGTERM and check that it is. After `release(Afterwards::Default)`, SIGHUP should still be `SIG_IGN`. A second test should start with no signal ignored, catch, release with `Afterwards::Ignored`, catch again and expect a raised SIGTERM to arrive, since that is what a repeated check would break. The partial failure is hard to provoke without replacing `sigaction`, so I would leave that path to review.

@@ -27,7 +27,20 @@
 
 namespace {
 
-constexpr std::array kStopSignals = {SIGTERM, SIGHUP, SIGINT};
+struct StopSignal {
+    int number;
+    // Whoever started the program had it ignored, as nohup does with SIGHUP.
+    // That choice stands: such a signal is neither caught nor released.
+    bool ignoredAtStart = false;
+    // What catching it replaced, for when a later signal cannot be caught.
+    struct sigaction replaced = {};
+};
+
+std::array g_stopSignals = {StopSignal{SIGTERM}, StopSignal{SIGHUP}, StopSignal{SIGINT}};
+
+// Whether ignoredAtStart has been filled in. That is done once, before the
+// first catch: later on, an ignored signal may be release()'s own doing.
+bool g_ignoredNoted = false;
 
 // The pipe's two ends; written by the handler, read by the event loop. One
 // program has one pair, made with the first OrderlyShutdown.
@@ -42,6 +55,22 @@
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+bool noteIgnoredSignals()
+{
+    if (g_ignoredNoted) {
+        return true;
+    }
+    for (StopSignal &stop : g_stopSignals) {
+        struct sigaction found = {};
+        if (::sigaction(stop.number, nullptr, &found) != 0) {
+            return false;
+        }
+        stop.ignoredAtStart = found.sa_handler == SIG_IGN;
+    }
+    g_ignoredNoted = true;
+    return true;
 }
 
 bool openPipe()
@@ -63,14 +92,36 @@
     return true;
 }
 
+// Undoes the catching of the signals that come before the failed one.
+void putBackBefore(const StopSignal &failed)
+{
+    for (const StopSignal &stop : g_stopSignals) {
+        if (&stop == &failed) {
+            return;
+        }
+        if (!stop.ignoredAtStart) {
+            // The caller learns of the failure anyway; nothing more to do if
+            // this fails too.
+            const int set = ::sigaction(stop.number, &stop.replaced, nullptr);
+            (void)set;
+        }
+    }
+}
+
+// Catches every signal that was not ignored at the start, or none: one left
+// caught while nobody reads the pipe would be swallowed.
 bool catchStopSignals()
 {
     struct sigaction action = {};
     action.sa_handler = writeToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (StopSignal &stop : g_stopSignals) {
+        if (stop.ignoredAtStart) {
+            continue;
+        }
+        if (::sigaction(stop.number, &action, &stop.replaced) != 0) {
+            putBackBefore(stop);
             return false;
         }
     }
@@ -81,7 +132,9 @@
 
 int catchAll()
 {
-    return openPipe() && catchStopSignals() ? g_pipe[0] : -1;
+    // The note comes first, so that release() can go by it even when the pipe
+    // cannot be opened.
+    return noteIgnoredSignals() && openPipe() && catchStopSignals() ? g_pipe[0] : -1;
 }
 
 void drain()
@@ -97,10 +150,13 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kStopSignals) {
+    for (const StopSignal &stop : g_stopSignals) {
+        if (stop.ignoredAtStart) {
+            continue;
+        }
         // The program ends or goes on as it is either way; nothing to do if
         // it fails.
-        const int set = ::sigaction(signalNumber, &action, nullptr);
+        const int set = ::sigaction(stop.number, &action, nullptr);
         (void)set;
     }
 }
